The start-up play list is found only when its file is spelled exactly StartUp.mpl. On a case-sensitive file system, a list saved or copied as STARTUP.MPL or startup.mpl is silently ignored, and the studio behaves as if there were none. Please accept the name in any mix of upper and lower case. The data folder should still come before the program folder, even when only the program folder has the exact spelling. Within one folder the exact spelling should win, and the choice among other spellings should be predictable. Missing or unreadable folders must still count as holding no list.

FindStartUpList goes through two folders, the one from platform::DataFolder and then the one from platform::ProgramFolder. In each it builds one path ending in "StartUp.mpl" and asks std::filesystem::is_regular_file about it. That question is only as tolerant as the file system. Where names are case-sensitive, a file called STARTUP.MPL is simply a different file, so the function moves on and finally returns an empty string. An empty result also means that there is no list, so the user gets no hint that the spelling is the problem.

Such spellings are easy to come by. A list copied from a case-insensitive system, or from a medium that stores names in capitals, can arrive with any casing, and there it would have been found. The extension is as exposed as the stem, because the whole name is compared.

Take a data folder that holds only STARTUP.MPL and a program folder without a list. The present lines test StartUp.mpl in both folders, get false twice and return "". The new lines also miss the exact name in the data folder, but then read the folder's entries, match STARTUP.MPL and return the data folder's path followed by /STARTUP.MPL. The returned path carries the spelling on disk, which matters because a path with the canonical spelling could not be opened.

I could try a short list of likely spellings, such as all capitals and all lower case, with the existing is_regular_file call. That is less code, but it would still miss Startup.mpl and similar mixes, and the user would have to guess which ones count. Reading the directory and comparing names covers all of them with one rule. The search goes into a helper, FindFileAnyCase, which takes a folder and a name, so FindStartUpList keeps only the order of the folders.

The exact spelling is still tested first, and directly. This keeps the usual case as cheap as it is now, with no directory scan. It also keeps working for a folder that may be entered but not listed, where a scan alone would fail although the file is reachable. A folder that holds both StartUp.mpl and startup.mpl therefore gives StartUp.mpl, as it does today.

When the exact name is absent and several other spellings exist side by side, I need a rule, because directory_iterator promises no order. Taking the first match could give a different list on another machine, or after files are rewritten. I keep the smallest name in byte order instead. For STARTUP.MPL and startup.mpl that is STARTUP.MPL, since capital letters sort before small ones in ASCII. The rule is arbitrary, but it is stable and easy to state in a comment.

One result changes for a setup that already finds a list. Suppose the data folder holds startup.mpl and the program folder holds StartUp.mpl. The present lines skip the first and return the program folder's file. The new lines finish with the data folder before they look at the program folder, so they return startup.mpl from the data folder. I think this is right: the data folder belongs to the user and is meant to take precedence, and a difference in casing should not hand that precedence to the program folder. The alternative, an exact pass over both folders followed by a tolerant pass, would preserve the old answer but would leave the user's own list ignored.

The comparison folds only the ASCII letters A to Z. The wanted name is pure ASCII, so this is sufficient, and it avoids std::tolower, whose result depends on the current locale. Bytes outside that range are compared unchanged, so a UTF-8 name with accented letters cannot match by accident. std::equal with both end iterators also rejects names of different length, so StartUp.mpl.bak does not qualify.

Errors keep their present meaning. The existing code passes an error_code so that a missing or unreadable folder counts as no file instead of throwing, and the scan has to follow the same rule. Both the construction of the directory_iterator and its increment take an error_code, and the loop stops on an error with whatever it has found so far. I use a separate error_code for the scan, so that a failed query about a single entry, a dangling link for example, does not end the loop. Each candidate must also be a regular file, so a directory called STARTUP.MPL is passed over just as a directory called StartUp.mpl is now.

The signature and the empty result stay, so the main window, which stores the returned string in a local path, needs no change. The existing tests expect "" when there is no list and the data folder's /StartUp.mpl when it is there, and both still follow. New tests should pin a lone STARTUP.MPL returned with its own spelling, the exact name winning over another spelling in the same folder, STARTUP.MPL chosen over startup.mpl, and a directory with a matching name being ignored. The precedence of the data folder is worth a test too, but it needs a file in the program folder, which probably is the build's own output folder, so that test would have to clean up carefully.

@@ -1,7 +1,7 @@
 /*
  * Works out the values the main window shows for the play list and the decks, and finds the
- * start-up list on disk. The calculations return small structs and leave the display to the
- * caller.
+ * start-up list on disk, whatever the letter case of its name. The calculations return small
+ * structs and leave the display to the caller.
  */
 #include "studio/lists/list_commands.h"
 
@@ -10,16 +10,61 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace studio {
 
+namespace {
+
+constexpr std::string_view kStartUpName = "StartUp.mpl";
+
+// Only the ASCII letters are folded: the result does not depend on the locale, and the other
+// bytes of a UTF-8 name are compared as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameAnyCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The path of the regular file of that name in the folder, spelled as on disk; empty when there
+// is none. The exact spelling wins. Among others the first in byte order is taken, since a
+// folder lists its files in no fixed order: STARTUP.MPL comes before startup.mpl.
+std::string FindFileAnyCase(const std::filesystem::path& folder, std::string_view name) {
+    // With ec a missing or unreadable folder counts as no file instead of throwing.
+    std::error_code ec;
+    const std::filesystem::path exact = folder / name;
+    if (std::filesystem::is_regular_file(exact, ec))
+        return exact.string();
+
+    std::string found;
+    // Kept apart from ec, so that one unreadable entry does not end the scan.
+    std::error_code scanError;
+    std::filesystem::directory_iterator it(folder, scanError);
+    const std::filesystem::directory_iterator end;
+    while (!scanError && it != end) {
+        const std::string candidate = it->path().filename().string();
+        if (SameNameAnyCase(candidate, name) && it->is_regular_file(ec) &&
+            (found.empty() || candidate < found))
+            found = candidate;
+        it.increment(scanError);
+    }
+    if (found.empty())
+        return {};
+    return (folder / found).string();
+}
+
+} // namespace
+
 std::string FindStartUpList() {
     for (const std::string& folder : {platform::DataFolder("Tracvel"), platform::ProgramFolder()}) {
-        std::error_code ec;
-        const std::filesystem::path path = std::filesystem::path(folder) / "StartUp.mpl";
-        // With ec a missing or unreadable folder counts as no file instead of throwing.
-        if (std::filesystem::is_regular_file(path, ec))
-            return path.string();
+        // Any spelling in the data folder goes before the exact one in the program folder.
+        const std::string path = FindFileAnyCase(folder, kStartUpName);
+        if (!path.empty())
+            return path;
     }
     return {};
 }
